The test of a search that gives up and then goes on does not hold up when something goes wrong. A failed check can leave a running search reading a dead flag, or read an answer that is not there. A late answer from the cancelled search would also pass unnoticed. Such faults should show up as ordinary test failures, because this test guards the worker's cancellation.

In aSearchThatGivesUpSaysSoThenGoesOn, going is declared after worker, so it is destroyed before worker. BudgetedTask is handed going and presumably keeps a reference to it, since the test steers the search through that flag. Every QVERIFY or QCOMPARE that fails returns from the function early, and the search thread may then still be reading going while the locals are torn down. On such an early return, the worker stops its searches only in its own destructor, which comes too late. Declaring going first makes it outlive the worker, on the passing path as well as on a failing one.

The check on "hard" applies -> directly to the result of worker.request. That function returns an std::optional, which is empty when no answer is cached. If the worker failed to keep the final answer, the test would read through an empty optional, which is undefined behaviour instead of a clear failure. I store the result in kept and verify it before comparing its verdict. With a cached Lost, both forms pass. With an empty result, only the new form reliably stops at a failed QVERIFY(kept).

The comment on "again" says that a cancelled search answers nothing more and that nothing is kept. However, a new request does not wait for the cancelled search to stop, so its thread can still be finishing when "other" is answered. The present lines look at the spy as soon as it holds four signals, and then ask about "again" straight away. Suppose a faulty worker emitted a late answer for "again" just after the one for "other". The spy would hold four signals at the moment of the check, and the test would pass. With the new lines, spy.wait(200) would return true for a signal arriving in that window, and QVERIFY would fail.

The wait also gives the cancelled search time to end before the request that checks that nothing was kept, so that check becomes more meaningful too. A fixed window cannot prove silence forever, but it only ever expects no signal, so a slow machine cannot make a correct worker fail here. Having the fake task report its own end would not settle the matter, because the worker still has to collect the result after the task returns. I therefore prefer to wait on the signal itself.

The third signal also deserves a closer look, because the present lines only count it. The scenario needs it to be the first answer of "again", with verdict Unknown, while searching() is still true. Otherwise the request for "other" would not be cancelling a search that goes on. I pin down those three facts before "other" is requested, and I check that searching() is false once "other" is answered. All of this follows from the documented behaviour of answered and cancel, so the worker itself needs no change.

@@ -115,9 +115,11 @@
 
     void aSearchThatGivesUpSaysSoThenGoesOn()
     {
+        // Declared before the worker so that it outlives the search threads, which read it until
+        // the worker's destructor has joined them, even when a check fails and returns early.
+        std::atomic<bool> going{true};
         SolverWorker worker;
         QSignalSpy spy(&worker, &SolverWorker::answered);
-        std::atomic<bool> going{true};
         QVERIFY(!worker.request("hard", std::make_unique<BudgetedTask>(going)));
         QTRY_COMPARE(spy.size(), 1);
         // The first signal reports the given-up search as Unknown, while searching() still shows
@@ -129,18 +131,28 @@
         QCOMPARE(spy.at(1).at(1).value<SolverAnswer>().verdict, SolverAnswer::Verdict::Lost);
         QVERIFY(!worker.searching());
         // Only the final answer is kept.
-        QCOMPARE(worker.request("hard", std::make_unique<FakeTask>(true))->verdict,
-                 SolverAnswer::Verdict::Lost);
+        const auto kept = worker.request("hard", std::make_unique<FakeTask>(true));
+        QVERIFY(kept);
+        QCOMPARE(kept->verdict, SolverAnswer::Verdict::Lost);
 
         // Cancelled while it searches on, it answers nothing more, and nothing is kept.
         going = true;
         QVERIFY(!worker.request("again", std::make_unique<BudgetedTask>(going)));
         QTRY_COMPARE(spy.size(), 3);
+        // The third signal is the first answer of "again", which is still searching.
+        QCOMPARE(spy.at(2).at(0).toByteArray(), QByteArray("again"));
+        QCOMPARE(spy.at(2).at(1).value<SolverAnswer>().verdict, SolverAnswer::Verdict::Unknown);
+        QVERIFY(worker.searching());
         // Requesting another position cancels "again" while it searches on, and the fourth signal
         // belongs to "other".
         QVERIFY(!worker.request("other", std::make_unique<FakeTask>(false)));
         QTRY_COMPARE(spy.size(), 4);
         QCOMPARE(spy.at(3).at(0).toByteArray(), QByteArray("other"));
+        QVERIFY(!worker.searching());
+        // The cancelled search may end only after "other" is answered: leave it time to do so, and
+        // see that no late answer comes.
+        QVERIFY(!spy.wait(200));
+        QCOMPARE(spy.size(), 4);
         // Nothing was kept for "again" after its cancellation, so this request starts a new
         // search.
         QVERIFY(!worker.request("again", std::make_unique<FakeTask>(false)));
